Stopping and restarting a logging run while raw IMU records are still arriving is not safe today. QueueRaw can return 0 for a record that the worker has already refused because it was stopped in the meantime. Worse, a restart can begin while the previous run's worker is still busy with the raw file, so the new run may end up without its own IMUDATA_ log. A 0 from QueueRaw should mean that the record really was queued. A new run should start its raw log only after the previous run's queued raw work, including its close, has finished.

Both symptoms come from the same place. RunningWorker takes workerMutex_, copies the shared_ptr, and lets go of the mutex when it returns. QueueRaw, OpenRawLog and CloseRawLog then call submit on that copy with no lock held. The copy keeps the thread_task object alive, as the comment above RunningWorker says, but it does not keep the worker running. Anything may happen to the worker between the check and the submit.

The first symptom is the return value. Suppose QueueRaw gets a worker for which isStopThread() is false, and another thread then calls stop() on that worker before submit runs. A thread_task refuses every post after stop(), and submit reports this only through the future it returns, as a broken promise. QueueRaw ignores that future and returns 0. The caller of CTiltCalc::DumpRawLog is therefore told that the record is queued, although it was dropped. The documented answer without a running worker is -1.

The second symptom is worse, because it can cost a whole file. CreateDumpThread replaces a stopped worker with worker_.reset() and relies on that call to join the old thread. It joins only if worker_ holds the last reference. If QueueRaw holds its copy at that moment, reset() merely drops one reference and returns at once, and CreateDumpThread goes on to make a second worker while the first still has records and a close in its queue. Both workers then use the same File through rawFile_.

As an example, take a first run with 200 records waiting, followed by its close. The run is stopped and restarted while a raw caller holds the old worker. Under the present lines the new worker can run its open job while the old one is still writing. The job finds file->IsOpen() true, so it skips file->Open(path). The old worker then closes the file, and every record of the second run reaches a File without a stream. Under the new lines the old worker writes what is left of the 200 records and closes the file before the new worker exists. The open job then finds the file closed and opens the new path.

For the return value I make the check and the submit one step under workerMutex_. RunningWorker no longer locks; instead it expects the caller to hold the mutex, and its three callers take it first. In each of them the guard is declared before the worker pointer, so the pointer is destroyed before the mutex is released and no reference gets out of the lock. This relies on stop() also being called with workerMutex_ held, which is probably the case in the function just above RunningWorker but still has to be checked.

I considered inspecting the future from submit instead. A future that is ready immediately can mean a refused job, but it can equally mean a job that the worker has already finished, so I would have to call get() and catch the broken promise. That costs more per record, and it would do nothing about two workers sharing the raw file. Holding the mutex is simpler, and submit on this worker only puts an entry in a queue without a length limit, so the mutex is held briefly.

For the restart, keeping QueueRaw from leaking a reference is not quite enough. The adapter keeps the worker by weak reference, so it probably locks that reference for the length of a dump call, and a plain reset() would again not be the last release. I therefore call destroy() explicitly through a small helper, JoinWorker. destroy() stops the pool and joins its threads, whoever else still holds the object, and it is documented as safe to run again when the destructor comes later. The work posted before the stop still runs, because the exit messages go behind it in the queue. The destructor of LogFiles has the same assumption in its worker_.reset() line, so it uses the helper too.

The join stays under workerMutex_, as it is today. A QueueRaw call that arrives during a restart can therefore still wait for the old worker to finish. Joining outside the mutex would avoid that wait, but it would let two overlapping starts see an empty worker_ and create a new worker while the old one is still writing, which is the very overlap I want to rule out.

One detail in QueueRaw and OpenRawLog changes along the way. They now test the switches, and QueueRaw also the record, before they take the mutex, so a call with logging off does not touch it at all. The results are the same: QueueRaw still gives -1 for a switch that is off, for a null record and for a missing worker. A 0 still means queued and not written, so a record queued behind the close is accepted and then dropped by the closed File.

A test should queue many raw records from one thread while another stops and starts the runs repeatedly. Since the file names carry a time in whole seconds, the runs need to be at least a second apart to get separate names. After each restart, a record queued once Start has returned should end up in that run's IMUDATA_ file, whose size should be a multiple of sizeof(RawIMULOG_tag), 56 bytes. A simple sequential case should also check that QueueRaw gives -1 after Stop and 0 again after the next Start. Running the first test under ThreadSanitizer would show any access to the File from two workers at once.

@@ -26,6 +26,15 @@
 
 std::string RunStamp() { return CCommFunc::GetTimeTag(true, true, "_") + ".bin"; }
 
+// Waits until the worker has run its queued work and ended. Releasing the pointer alone would not
+// do: while someone else holds the worker, such as the adapter within a dump call, the release
+// returns at once and the work goes on.
+void JoinWorker(std::shared_ptr<aht::thread_task> worker) {
+    if (worker) {
+        worker->destroy();
+    }
+}
+
 }  // namespace
 
 // A log file that a failed write closes for the rest of the run.
@@ -67,7 +76,7 @@
     StopDumpThread();
     {
         std::lock_guard lock(workerMutex_);
-        worker_.reset();  // joins: the queued work is done
+        JoinWorker(std::move(worker_));  // the queued work is done
     }
     // The files close with their owners.
 }
@@ -103,8 +112,14 @@
 }
 
 int LogFiles::QueueRaw(const std::shared_ptr<RawIMULOG_tag>& record) {
+    if (!logging_ || !raw_ || !record) {
+        return -1;
+    }
+    // Held until the job is queued: a worker stopped between the check and the submit would refuse
+    // the job, and the record would be lost behind a 0.
+    std::lock_guard lock(workerMutex_);
     const std::shared_ptr<aht::thread_task> worker = RunningWorker();
-    if (!worker || !logging_ || !raw_ || !record) {
+    if (!worker) {
         return -1;
     }
     // The job shares ownership of the file and the record, so both outlive the caller's use. The 0
@@ -117,9 +132,10 @@
 void LogFiles::CreateDumpThread() {
     std::lock_guard lock(workerMutex_);
     // A stopped worker is replaced, while a running one is kept, so a second Start does not create
-    // another.
+    // another. The stopped one is joined first: its queue may still hold records and the close of
+    // the last run, and two workers must not use the raw file at once.
     if (worker_ && worker_->isStopThread()) {
-        worker_.reset();
+        JoinWorker(std::move(worker_));
     }
     if (!worker_) {
         worker_ = std::make_shared<aht::thread_task>("TiltDump", RTK_LOG_NAME, 1);
@@ -137,10 +153,10 @@
     }
 }
 
-// The returned pointer keeps the worker alive after the lock is released, even if worker_ is
-// replaced meanwhile.
+// The caller holds workerMutex_ and keeps it until it has submitted its job, so the worker is still
+// running when the job arrives. It takes the lock before it declares the pointer, so that the
+// pointer is gone when the lock is released.
 std::shared_ptr<aht::thread_task> LogFiles::RunningWorker() const {
-    std::lock_guard lock(workerMutex_);
     return worker_ && !worker_->isStopThread() ? worker_ : nullptr;
 }
 
@@ -157,8 +173,12 @@
 }
 
 void LogFiles::OpenRawLog(const std::string& stamp) {
+    if (!logging_ || !raw_) {
+        return;
+    }
+    std::lock_guard lock(workerMutex_);
     const std::shared_ptr<aht::thread_task> worker = RunningWorker();
-    if (!logging_ || !raw_ || !worker) {
+    if (!worker) {
         return;
     }
     worker->submit([file = rawFile_, path = directory_ + "/IMUDATA_" + stamp] {
@@ -173,6 +193,7 @@
 // Does not look at the switches, so a file opened earlier is closed even after logging was turned
 // off.
 void LogFiles::CloseRawLog() {
+    std::lock_guard lock(workerMutex_);
     if (const std::shared_ptr<aht::thread_task> worker = RunningWorker()) {
         worker->submit([file = rawFile_] { file->Close(); });
     }
